Fix how a paged list in the StaleReplies::OlderThanShown mode handles overlapping page requests. After dropRepliesOnTheWay(), a reply that was already on its way still shows its rows, although that call promises to make it out of date. It should be dropped and reported through pageReplyDropped, also when a new request has started since. Separately, when a page's reply shows while a newer request is pending, the footer names the page asked for last, so the dealer reads the wrong number over those rows. It should name the page shown, provided that page still exists. AllButLatest lists must behave as before.

The two StaleReplies modes judge a reply by different numbers. AllButLatest compares its serial with m_latestRequest, while OlderThanShown compares it with m_shownRequest, the serial of the reply shown last. dropRepliesOnTheWay only increments m_latestRequest. That is enough for AllButLatest, because no pending reply can equal the new number. In OlderThanShown the increment has no effect on that comparison, since pageReplyArrived reads m_latestRequest in the one mode and never reads it in the other.

Take an OlderThanShown list where request 1 has been shown, so m_shownRequest is 1. Request 2 is sent, and then dropRepliesOnTheWay raises m_latestRequest to 3. When reply 2 comes, the present test asks whether 2 is less than 1. It is not, so m_shownRequest becomes 2 and the function returns true. The reply is therefore accepted, although the list has just declared it out of date.

The most direct cure would be to raise m_shownRequest inside dropRepliesOnTheWay. That function is inline in the class declaration, though, and I want to leave the declaration alone and keep the rule beside the code that judges replies. Enough state already exists to recognise such a call afterwards, so I need neither a new member nor a changed signature.

The evidence is in m_pageWaits. pageRequestStarted stores an entry under each serial it gives out, and pageReplyArrived takes that entry when the reply comes. In OlderThanShown, the latest real request is therefore either still in the table or has been answered, and its answer has set m_shownRequest to its serial. If m_latestRequest is greater than m_shownRequest and has no entry, it can only be a number that dropRepliesOnTheWay used up. Every request numbered below it is then out of date.

I put that rule in a small file-local function, oldestShowable, which returns the lowest serial that may still show. In the example it receives 1 as shown and 3 as latest, finds no wait under 3 and returns 3. Reply 2 is below 3, so it is dropped, and m_shownRequest stays at 1. If dropRepliesOnTheWay is never called, the function returns m_shownRequest and the comparison gives the result it gives today.

The order inside pageReplyArrived matters. The function has to look at the table before take(serial) removes the entry. Otherwise the reply to the latest request would find its own entry gone, and its number would look like one made by a drop. That particular reply would still pass, because its serial equals the limit, but the value would be right only by luck. I compute the limit first and then end the wait as before, so the popup's wait still ends for a dropped reply too.

Judging at arrival is not enough on its own. Suppose request 4 starts after the drop. The latest number now has an entry again, the trace of number 3 is gone, and reply 2 would pass once more. So pageRequestStarted has to record the limit in m_shownRequest before it increments the counter. In the example m_shownRequest becomes 3, reply 2 is dropped whenever it comes, and reply 4 is shown because 4 is not less than 3.

I limit that step to OlderThanShown. In AllButLatest nothing updates m_shownRequest on arrival, so an answered request would look just like a dropped number there. The value would do no harm, since that mode returns before m_shownRequest is compared, but the function's reasoning would not hold. With the condition in place, AllButLatest keeps both its state and its single comparison with m_latestRequest.

The footer has a related fault. installFooter passes m_pageIndex to setPageNumber, and m_pageIndex is the page asked for last. In AllButLatest only the latest reply reaches that point, so the two pages normally agree. In OlderThanShown an earlier reply may show while a newer one is pending. If pages 2 and 3 are requested in turn and page 2 arrives with a pageCount of 5, page 2's rows stand over a footer that says 3 of 5.

The wrong number is probably more than a passing flicker. If the request for page 3 then fails, the footer from page 2's reply probably stays in place, and its next button would count on from 3 and skip the page that failed. With the right number the footer says 2 of 5 and the next button leads to page 3 again. The page argument of showPageReply already carries the number needed for this.

I do not use the page argument every time. For the latest request I keep m_pageIndex, so a list whose loadPage hands over a different number sees no change. An overtaken reply may also be for a page that has since emptied, say page 3 with a pageCount of 2. A footer of 3 of 2 would be nonsense, so that case keeps m_pageIndex as it does now. Page 1 always counts as existing, even with a pageCount of 0, just as an ordinary empty first page does.

installFooter takes only the page count, and its signature belongs to the class declaration. Calling setPageNumber a second time afterwards would rely on the footer resetting its buttons fully, which I would have to check. Instead I set m_pageIndex for the duration of the installFooter call with a QScopedValueRollback, which restores it right after. The footer is numbered once, and pageIndex() again gives the page that is on its way by the time the placeholder and the hooks run.

Tests should pin the drop in OlderThanShown twice, once with no later request and once with a later request that is shown, and should check that pageReplyDropped runs and that no wait stays open. They should also keep the plain order where reply 5 shows, reply 4 is dropped and reply 6 shows. For the footer, a reply for page 2 that arrives while page 3 is pending should give pageNumber() 2 and pageIndex() 3, and the later reply for page 3 should give 3 for both.

@@ -4,11 +4,44 @@
  * replies the StaleReplies mode judges out of date, and otherwise shows the rows, a new footer and
  * the placeholder, or falls back to the last page left. A list calls pageRequestStarted before
  * sending its request and showPageReply with the same number when the reply comes.
+ *
+ * Requests may overlap. m_pageIndex is the page asked for last; under OlderThanShown another
+ * page's rows may show while that one is on its way, and the footer then names the page shown.
+ * dropRepliesOnTheWay uses up a request number without making a request: a latest number that
+ * has no wait and was not shown tells OlderThanShown that every reply before it is out of date.
  */
 #include "PagedListController.h"
 
 #include "ui/RefreshControl.h"
 #include "ui/TableView.h"
+
+#include <QScopedValueRollback>
+
+namespace {
+
+// The lowest request number whose reply may still show under StaleReplies::OlderThanShown.
+// `shown` is the number shown last, `latest` the latest number given out, `waits` the requests
+// still on their way. A real request is in `waits` until its reply comes, and the latest one's
+// reply is always shown; so a latest number that is neither was used up by dropRepliesOnTheWay,
+// and all requests before it are out of date.
+quint64 oldestShowable(quint64 shown, quint64 latest,
+                       const QHash<quint64, UIBaseViewController::LoadingWait> &waits)
+{
+    const bool repliesDropped = latest > shown && !waits.contains(latest);
+    return repliesDropped ? latest : shown;
+}
+
+// The page number for the footer under the rows of page `shown`, when page `asked` is the one
+// asked for last. They differ while a newer request is on its way: the footer then names the
+// page shown, unless the service no longer has that page (page 1 always counts as there).
+int footerPageNumber(int shown, int asked, bool isLatest, int pageCount)
+{
+    if (isLatest || shown > qMax(1, pageCount))
+        return asked;
+    return shown;
+}
+
+} // namespace
 
 PagedListController::PagedListController(QObject *parent) : MTableViewController(parent) { }
 
@@ -48,6 +81,11 @@
 quint64 PagedListController::pageRequestStarted(const QString &loadingText, PopupShows shows)
 {
     ++m_inFlight;
+    // A drop since the last request is noted now: once this request has its wait, the latest
+    // number no longer tells of it. Example: 2 is on its way, a drop takes 3, this request gets
+    // 4; m_shownRequest becomes 3, so reply 2 stays out of date and reply 4 shows.
+    if (m_stale == StaleReplies::OlderThanShown)
+        m_shownRequest = oldestShowable(m_shownRequest, m_latestRequest, m_pageWaits);
     // The counter starts at 0, so the first request is numbered 1.
     const quint64 serial = ++m_latestRequest;
     m_pageWaits.insert(serial, shows == PopupShows::AtOnce ? showLoadingView(loadingText, true)
@@ -60,13 +98,16 @@
     // The count never drops below zero.
     if (m_inFlight > 0)
         --m_inFlight;
+    // Worked out before this reply's wait goes, as a latest number without a wait means a drop.
+    const quint64 oldest = oldestShowable(m_shownRequest, m_latestRequest, m_pageWaits);
     // The wait is taken out of the table whether the reply is then shown or dropped.
     dismissLoadingView(m_pageWaits.take(serial));
     if (m_stale == StaleReplies::AllButLatest)
         return serial == m_latestRequest;
     // Example: reply 5 is shown; a late reply 4 is dropped, while reply 6 shows and becomes the
-    // one last shown.
-    if (serial < m_shownRequest)
+    // one last shown. Had dropRepliesOnTheWay taken number 7 meanwhile, reply 6 would be
+    // dropped too.
+    if (serial < oldest)
         return false;
     m_shownRequest = serial;
     return true;
@@ -101,9 +142,16 @@
         return;
     if (reply.keepRows)
         reply.keepRows();
-    // The footer shows m_pageIndex, which pageChangeTo and refreshTableView set before loading,
-    // not the page argument.
-    installFooter(reply.pageCount);
+    {
+        // m_pageIndex, which pageChangeTo and refreshTableView set before loading, may already
+        // be a newer request's page. It stands for the page shown only while the footer is
+        // made, then goes back to the page on its way. Example: pages 2 and 3 are asked for
+        // and page 2 comes first; its footer says 2, and m_pageIndex is 3 again afterwards.
+        const QScopedValueRollback<int> footerPage(
+                m_pageIndex,
+                footerPageNumber(page, m_pageIndex, isLatestPageRequest(serial), reply.pageCount));
+        installFooter(reply.pageCount);
+    }
     // An empty page keeps its table (with pull-to-refresh and the paging footer) under the
     // placeholder, so the dealer can always try again.
     showRowsWithPlaceholder(reply.rowsEmpty ? NoInfoNothingFound : NoInfoNone);
@@ -116,6 +164,7 @@
 {
     // The old footer's picker is hidden before that footer is replaced.
     pageTableViewHidden();
+    // showPageReply has set m_pageIndex to the number this footer is to carry.
     auto *footer = new FooterPageView;
     footer->setPageNumber(m_pageIndex, pageCount);
     footer->setDelegate(this);
